Make the Solvanta special report code lists move between panel and record a whole group at a time. Today a list fill reads the same sixteen-byte group again for every item. A list setter also reads and rewrites the group for every changed item, so one edit passes through partly updated groups, and a failed read in between leaves it half stored. Filling should read each needed group once. Storing a list should write each affected group once, with all its new codes together. The resulting codes, changed marks and single-item operations should stay as they are.

The record holds report codes in groups of sixteen bytes, and a group is the smallest thing that can be read or written. The present helpers nevertheless work item by item. FillReportCodes calls LoadReportCode for every index of the list, and each call retrieves the whole group to take one byte from it. For a list of 16 items in one group, that is sixteen retrievals of the same sixteen bytes.

Storing has the same shape, with a worse consequence. StoreChangedReportCodes calls back once per changed item, and the callback ends in StoreReportCode. That function retrieves the group, changes one byte of the copy and stores the copy again. A list with sixteen changed codes in one group therefore writes that group sixteen times, and the first fifteen writes are states that nobody asked for.

The intermediate writes matter because each one depends on its own read. Suppose the items at i = 2 and i = 3 are changed to 0x3A and 0x4B, and the retrieval for the second one fails. Byte 2 of the group is already stored as 0x3A, while byte 3 keeps its old code. The edit is half in the record, although both codes belong to one group that could have been written in one step.

What I want is for the list operations to follow the unit of the record. A fill reads a group and hands its bytes to the items it covers. A list store first collects the new codes per group, then reads each affected group once, puts all its new codes in and stores it once. In the example above, a failed read then leaves both bytes alone, and a successful read writes both.

I considered keeping the per-item path and remembering the last group read between calls. That would help the fill, but a store would still write after every item unless it also held writes back, and someone would then have to flush them. Collecting the codes in a local container for the duration of one list store keeps no state between calls, and it makes the single write per group explicit.

The read and the write each become one small helper. ReadReportCodeGroup retrieves a group by its number with the same arguments as now, including false for the flag. WriteReportCodeGroup takes the group number and the new codes, and it carries over the two rules StoreReportCode has today: if the group cannot be read, the record is left alone, and a short group is filled up with zeros before its bytes are changed.

The new codes need a way to say that a byte is not being changed. Zero cannot serve, because zero is a value a report code can have, and an item edited to zero must reach the record. I therefore use an array of sixteen std::optional<uint8_t>, one per byte of the group. An empty entry leaves the stored byte as it was, and an array with no entry set means that the group is neither read nor written.

StoreReportCode still serves the single-item operations. It sets the panel's item first, as it does now, and returns if the item has no byte in the record. Then it fills in one entry and passes the group to the shared write. One position still costs one read and one write, so single stores behave as before, and the rule about keeping the other fifteen codes exists in one place only.

The list store has to keep several details. The position is the place in Value, not the item's own index. Unchanged items and items of another class are skipped. A changed item whose place has no counterpart in the panel's list does nothing. An item beyond the list's groups still takes the code in memory, while no byte is recorded for it. The changed marks of Value are not reset.

A two-group example shows the difference. The IP trouble restore list has the entry {14, 2}. With changed items at i = 0, 1 and 16, the present code reads and writes group 14 twice and group 15 once. The new code collects bytes 0 and 1 for group 14 and byte 0 for group 15, and then reads and writes each group once. The bytes stored at the end are the same.

The fill has its own edges. A list with two groups but at most 16 items should not read its second group, so the loop stops once a group starts at or after the item count. A short group gives codes only to the items it has bytes for, and the rest keep theirs. If one group cannot be read, its items keep their codes and the next group is still tried, which matches what the item loop does now. ResetChanged still ends the fill in every case.

The setters come from a macro that knows the list name and field but not the group entry. The entry constants follow the list names, so k##Name##Codes gives kSystemCodes for System, and the invocations can stay as they are. The list setter no longer goes through Store##Name##ReportCode. If a derived class overrides one of those methods, a list store would bypass it; I think that is unlikely, but it should be checked. The item setter still uses the named method.

The list setter also stops turning the code into text and back. The text is two hexadecimal digits, which hold the whole byte, so the code copied directly should be the same value. The byte is copied before the panel's item is set, so Value may still be the panel's own list. The comment that says both setters go through text has to change, and so does the overview that describes filling item by item.

Tests should pin down the stored bytes and the number of record accesses. Useful cases are two changed codes in one group with the other fourteen bytes kept, changes on both sides of index 16 in a two-group list, and a code changed to zero. A list with no changed items should cause no access. For the fill, a short group and an unreadable first group of two are worth checking, together with the marks being cleared afterwards.

@@ -11,6 +11,12 @@
 // Groups 5 and 7 are not this panel's. An item beyond its list's groups has no byte: it is
 // neither read nor written.
 #include "panel/families/solvanta/solvanta_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "panel/items/special_report_codes.h"
 
 namespace panel {
@@ -19,10 +25,12 @@
 
 // Moves special report codes between the panel's ten lists and one record. A TReportCodeGroups
 // entry says where a list lies, the helpers work on whichever list and entry they are given, and
-// two macros make the named methods of TSolvanta from them. Filling runs from
-// FillSpecialReportCodes through a list's fill to LoadReportCode, item by item, and ends by
-// resetting the list's changed marks. Storing runs from UpdateSpecialReportingCodeList or a setter
-// to StoreReportCode, which sets the panel's item and rewrites its group.
+// two macros make the named methods of TSolvanta from them. The record is read and written in
+// whole groups, through ReadReportCodeGroup and WriteReportCodeGroup. Filling runs from
+// FillSpecialReportCodes through a list's fill, which reads each group once and ends by resetting
+// the list's changed marks. Storing sets the panel's items and then writes each group that has a
+// new code once: StoreReportCode for a single item, StoreChangedReportCodes for a list, which
+// UpdateSpecialReportingCodeList reaches through the list setters.
 constexpr uint32_t kReportCodeRecordType = 17;
 constexpr uint32_t kReportCodeRecordNo = 1;
 constexpr uint32_t kReportCodeGroupLength = 16;
@@ -51,6 +59,34 @@
 // and 16 fails, with two groups 31 passes and 32 fails.
 bool HasReportCodeByte(const TReportCodeGroups& Groups, uint32_t Index) {
   return Index < Groups.Count * kReportCodeGroupLength;
+}
+
+// The new codes of one group, by byte. An empty entry leaves the stored byte as it is; zero cannot
+// say that, since it is a code like any other.
+using TReportCodeChanges = std::array<std::optional<uint8_t>, kReportCodeGroupLength>;
+
+// Group is the number in the record, not the place within a list's entry. False when the group
+// cannot be read; a group shorter than kReportCodeGroupLength is given as it is.
+bool ReadReportCodeGroup(TSolvanta& Panel, uint32_t Group, TDynArray& Codes) {
+  return Panel.RecordAccess().Retrieve(kReportCodeRecordType, kReportCodeRecordNo, Group, kReportCodeGroupLength,
+                                       false, Codes);
+}
+
+// Puts all new codes of a group into the record with one store. Without a new code the group is
+// neither read nor written.
+void WriteReportCodeGroup(TSolvanta& Panel, uint32_t Group, const TReportCodeChanges& Changes) {
+  if (std::none_of(Changes.begin(), Changes.end(),
+                   [](const std::optional<uint8_t>& Code) { return Code.has_value(); }))
+    return;
+  TDynArray da;
+  // The other codes of the group must be known before the group is written; if they cannot be
+  // read, the record is left alone.
+  if (!ReadReportCodeGroup(Panel, Group, da)) return;
+  // Zeros fill up a short group, so that every index below is in range.
+  if (da.size() < kReportCodeGroupLength) da.resize(kReportCodeGroupLength, 0);
+  for (uint32_t at = 0; at < kReportCodeGroupLength; ++at)
+    if (Changes[at]) da[at] = *Changes[at];
+  Panel.RecordAccess().Store(kReportCodeRecordType, kReportCodeRecordNo, Group, da);
 }
 
 // Reads the whole group that holds the item and takes one byte from it. For {8, 2} and index 18
@@ -61,9 +97,7 @@
   TSpecialReportCode* item = ReportCodeItem(List, Index);
   if (!item || !HasReportCodeByte(Groups, Index)) return;
   TDynArray da;
-  if (!Panel.RecordAccess().Retrieve(kReportCodeRecordType, kReportCodeRecordNo,
-                                     Groups.First + Index / kReportCodeGroupLength, kReportCodeGroupLength, false, da))
-    return;
+  if (!ReadReportCodeGroup(Panel, Groups.First + Index / kReportCodeGroupLength, da)) return;
   const uint32_t at = Index % kReportCodeGroupLength;
   if (at < da.size()) item->SetReportCode(da[at]);
 }
@@ -82,37 +116,52 @@
   // memory though the record has no place for it.
   item->SetReportCode(code);
   if (!HasReportCodeByte(Groups, Position - 1)) return;
-  const uint32_t group = Groups.First + (Position - 1) / kReportCodeGroupLength;
-  TDynArray da;
-  // The other fifteen codes of the group must be known before the group is written; if they cannot
-  // be read, the record is left alone.
-  if (!Panel.RecordAccess().Retrieve(kReportCodeRecordType, kReportCodeRecordNo, group, kReportCodeGroupLength, false,
-                                     da))
-    return;
-  // Zeros fill up a short group, so that the index below is in range.
-  if (da.size() < kReportCodeGroupLength) da.resize(kReportCodeGroupLength, 0);
-  da[(Position - 1) % kReportCodeGroupLength] = code;
-  Panel.RecordAccess().Store(kReportCodeRecordType, kReportCodeRecordNo, group, da);
-}
-
+  TReportCodeChanges changes;
+  changes[(Position - 1) % kReportCodeGroupLength] = code;
+  WriteReportCodeGroup(Panel, Groups.First + (Position - 1) / kReportCodeGroupLength, changes);
+}
+
+// Reads each group once and gives its bytes to the items it holds. A group that starts past the
+// list's last item is not read.
 void FillReportCodes(TSolvanta& Panel, TSpecialReportCodesList* List, const TReportCodeGroups& Groups) {
   if (!List) return;
-  for (int i = 0; i < List->Count(); ++i) LoadReportCode(Panel, List, Groups, static_cast<uint32_t>(i));
+  const uint32_t count = static_cast<uint32_t>(List->Count());
+  for (uint32_t n = 0; n < Groups.Count && n * kReportCodeGroupLength < count; ++n) {
+    TDynArray da;
+    // The items of an unreadable group keep their codes; the next group is still tried.
+    if (!ReadReportCodeGroup(Panel, Groups.First + n, da)) continue;
+    for (uint32_t at = 0; at < kReportCodeGroupLength && at < da.size(); ++at)
+      if (TSpecialReportCode* item = ReportCodeItem(List, n * kReportCodeGroupLength + at))
+        item->SetReportCode(da[at]);
+  }
   // The list setters pass on items that say they are changed, so marks left from loading would
   // send the panel's own codes back as edits.
   List->ResetChanged();
 }
 
-// Each changed item of Value at its position, as two hexadecimal digits; the marks stay.
-template <class Store>
-void StoreChangedReportCodes(const TSpecialReportCodesList* Value, Store&& StoreOne) {
+// Gives each changed code of Value to the panel's item at the same place, then writes every group
+// that has a new code once, with all its new codes together. The marks of Value are not reset.
+void StoreChangedReportCodes(TSolvanta& Panel, TSpecialReportCodesList* List, const TReportCodeGroups& Groups,
+                             const TSpecialReportCodesList* Value) {
   if (!Value) return;
+  // One entry per group of the list: changes[n] belongs to group Groups.First + n.
+  std::vector<TReportCodeChanges> changes(Groups.Count);
   for (int i = 0; i < Value->Count(); ++i) {
-    // The position stored is the place in Value, not the item's ItemIndex: a changed item at i = 4
-    // goes to position 5 of the panel's list.
-    const auto* item = dynamic_cast<const TSpecialReportCode*>(Value->GetItem(i));
-    if (item && item->Changed()) StoreOne(static_cast<uint32_t>(i) + 1, ReportCodeText(item->ReportCode()));
-  }
+    const auto* source = dynamic_cast<const TSpecialReportCode*>(Value->GetItem(i));
+    if (!source || !source->Changed()) continue;
+    // The place in Value counts, not the item's ItemIndex: a changed item at i = 4 goes to index 4
+    // of the panel's list.
+    const uint32_t index = static_cast<uint32_t>(i);
+    TSpecialReportCode* item = ReportCodeItem(List, index);
+    if (!item) continue;
+    // Copied before the item is set, since source and item may be the same object.
+    const uint8_t code = source->ReportCode();
+    item->SetReportCode(code);
+    // As in StoreReportCode, an item beyond the list's groups has the new code in memory alone.
+    if (HasReportCodeByte(Groups, index))
+      changes[index / kReportCodeGroupLength][index % kReportCodeGroupLength] = code;
+  }
+  for (uint32_t n = 0; n < Groups.Count; ++n) WriteReportCodeGroup(Panel, Groups.First + n, changes[n]);
 }
 
 // The item's place in the panel's list (from 1); an item of another list by its own index.
@@ -164,19 +213,20 @@
   FillIPTroubleRestoreReportCodes();
 }
 
-// The list setter and the item setter of one list, over its set one.
+// The list setter and the item setter of one list. The list setter writes by group, the item
+// setter goes over the list's set one. The list's groups are found by its name: System gives
+// kSystemCodes.
 #define HRVS_SOLVANTA_REPORT_CODE_SETTERS(Name, ListSetter, ItemSetter, ValueClass, ListField)          \
   void TSolvanta::ListSetter(ValueClass* Value) {                                                        \
-    StoreChangedReportCodes(Value, [this](uint32_t Position, const std::string& Code) {                 \
-      Store##Name##ReportCode(Position, Code);                                                           \
-    });                                                                                                  \
+    StoreChangedReportCodes(*this, ListField, k##Name##Codes, Value);                                    \
   }                                                                                                      \
   void TSolvanta::ItemSetter(TSpecialReportCode* Value) {                                                \
     if (Value) Store##Name##ReportCode(ReportCodePosition(ListField, Value), ReportCodeText(Value->ReportCode())); \
   }
 
 // The list setter skips unchanged items; the item setter stores its item whether changed or not.
-// Both turn the code to text before the store, so Value may be the panel's own item.
+// Both take the code out of Value before the panel's item is set, so Value may be the panel's own
+// list or item.
 HRVS_SOLVANTA_REPORT_CODE_SETTERS(System, SetSpecialSystemReportCodeslist, SetSpecialSystemReportCodes,
                                   TSpecialReportCodesList, FSpecialSystemReportCodeslist)
 HRVS_SOLVANTA_REPORT_CODE_SETTERS(Arming, SetSpecialArmingReportCodeslist, SetSpecialArmingReportCodesItem,
